Gamepads are only noticed later if the device folder can be watched when the program starts. If the folder does not exist at that moment, a pad that appears in it afterwards is ignored until a restart. The same happens when the folder is deleted and created again while the program runs. Polling should pick up the folder once it becomes available, including the pads already in it, and then follow it as usual. Nodes remembered as not being gamepads should be examined afresh at that point. Waiting for a missing folder must stay cheap, because polling happens every frame.

The constructor makes the only attempt to watch the folder. It creates an inotify instance and calls inotify_add_watch, and if that call fails it closes the descriptor and leaves m_watch at -1. From then on readFolderChanges returns at its first check, so no later scan comes from there. The comment in the constructor admits this: without a watch, no later pad is noticed. That is acceptable for a permanent failure, but a missing folder is often temporary.

Deletion of the folder leads to the same dead end by another route. When a watched directory is deleted, the kernel ends the watch and sends IN_IGNORED. That event concerns the folder itself and has no node name, so it fails isEventNode and reaches the continue. m_watch still holds a valid descriptor, but nothing is attached to it any more, and a new directory at the same path produces no events on it.

The remedy is to treat a missing watch as a state to recover from. I move the setup into a file-local function, watchFolder, which returns a descriptor or -1, and call it both from the constructor and from readFolderChanges while m_watch is negative. Watching the parent directory instead would report the folder's creation without repeated attempts, but the parent may be missing too, and its unrelated events would need filtering. Retrying fits the existing polling model and needs no new member in the class.

The cost of retrying matters, because JoystickManager's poll is called once a frame. Creating and closing an inotify instance each time just to learn that the path is absent would be wasteful. watchFolder therefore calls faccessat with R_OK first, so a missing or unreadable folder costs one system call per attempt. I pass AT_EACCESS so that the check uses the effective user, as the kernel does for inotify_add_watch. A folder that appears before its permissions are set is simply tried again on the next poll.

A new watch reports only what happens after it is set, so nodes already in the folder would stay unnoticed. When readFolderChanges gains a watch it therefore sets look to true, and the scan at its end finds them. The watch still comes before the scan, as in the constructor, so a node created between the two raises an event. I also clear m_notPads at that point: removals went unseen without a watch, and a remembered name such as event4 may now belong to a gamepad. The price is one more examination of each non-pad node.

For the deleted folder, the loop notes IN_IGNORED in folderGone, and the descriptor is closed only after the loop has drained the queue. Closing it inside the loop would leave the next read working on an invalid descriptor. The next poll then finds m_watch at -1 and starts looking for the folder again.

Take a folder that does not exist at start and later receives a gamepad as event3. Today inotify_add_watch returns -1, m_watch becomes -1, and each later poll leaves readFolderChanges immediately, so event3 is never opened. With the change, polls return early while faccessat fails; the first poll after the folder is readable gets a descriptor and scans, and event3 can be reported as connected. If a watched folder is deleted and made again with event3 inside, today m_watch keeps its old descriptor and look stays false for the new node. With the change, IN_IGNORED resets m_watch to -1 and a following poll sets up a new watch and scans.

Tests should cover both sequences with a temporary folder and pretend pads. They should poll a few times after recreating the folder, since one poll can handle the end of the old watch and a later one the new folder. A further case should plug in a second pad after the recovery, which shows that the new watch delivers events and that the result does not come from the recovery scan alone. A missing folder should still yield no changes.

@@ -4,7 +4,8 @@
  * drives everything, first handling folder changes, then reading each open pad, then handing over
  * the queue. PadLayout translates events, and apply compares the result with the state kept in Pad
  * so that only differences are queued. Nodes that opened but are no gamepads are remembered, so
- * later scans skip them until they are removed.
+ * later scans skip them until they are removed or the folder is watched anew. As long as there is
+ * no watch, for example because the folder does not exist yet, each poll tries to set one up.
  */
 #include "PadDevices.h"
 
@@ -28,6 +29,23 @@
 
 bool isEventNode(const std::string& name) {
     return name.rfind("event", 0) == 0;
+}
+
+// An inotify descriptor watching the folder's nodes, or -1 when the folder cannot be watched now.
+int watchFolder(const std::string& folder) {
+    // Every poll comes here while there is no watch, so a missing or unreadable folder is turned
+    // away before an inotify instance is made for it.
+    if (faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) != 0) {
+        return -1;
+    }
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 &&
+        inotify_add_watch(watch, folder.c_str(),
+                          IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
 }
 
 } // namespace
@@ -60,15 +78,9 @@
 PadDevices::PadDevices(const std::string& folder, Opener opener)
     : m_folder(folder), m_opener(std::move(opener)) {
     // Watched before the first look, so a pad plugged in between is not missed.
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch the pads found by the first scan still work; readFolderChanges then returns
-    // at once and no later pad is noticed.
-    if (m_watch >= 0 &&
-        inotify_add_watch(m_watch, m_folder.c_str(),
-                          IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
-        close(m_watch);
-        m_watch = -1;
-    }
+    // Without a watch the pads found by the first scan still work; readFolderChanges then tries
+    // again with each poll.
+    m_watch = watchFolder(m_folder);
     scan();
 }
 
@@ -121,11 +133,19 @@
 }
 
 void PadDevices::readFolderChanges() {
-    if (m_watch < 0) {
-        return;
-    }
     // Several events in one batch lead to a single scan, after the watch has been drained.
     bool look = false;
+    bool folderGone = false;
+    if (m_watch < 0) {
+        m_watch = watchFolder(m_folder);
+        if (m_watch < 0) {
+            return;
+        }
+        // Removals went unseen without a watch: a remembered node may be another device by now.
+        m_notPads.clear();
+        // Nodes that are already in the folder raise no event.
+        look = true;
+    }
     // Room for one event with the longest file name; with less, read would fail instead of
     // returning that event.
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
@@ -143,6 +163,10 @@
             // Changes were lost: the folder as it is now tells what was added.
             if (event->mask & IN_Q_OVERFLOW) {
                 look = true;
+            }
+            // The kernel ended the watch because the folder itself was deleted or unmounted.
+            if (event->mask & IN_IGNORED) {
+                folderGone = true;
             }
             if (!isEventNode(node)) {
                 continue;
@@ -162,6 +186,11 @@
             }
         }
     }
+    if (folderGone) {
+        // The next poll starts looking for a new folder at the same path.
+        close(m_watch);
+        m_watch = -1;
+    }
     if (look) {
         scan();
     }
